The check of the daily exam's results screen reads the list for a single fixed line-up, so twelve of the sixteen tests are not checked there under their own titles. Nor do the tests settle which grade stays on record when a better exam is played later the same day, or that an exam on the next day is recorded as well. Please cover these cases: every test listed with its title and grade, the truncated average of each of those line-ups, and the history over two days. Existing checks must stay as strict as they are.

The results list is read today by code that sits in the body of one test. It sets the line-up to Language1, Memory2, Math1 and Analysis1, plays the four tests, redraws the screen and pairs each text with a whole number to its right on the same baseline. The pairs are then compared with four titles and grades. That is a good strict check, but it describes one exam, and nothing else can reuse the reading.

Four tests out of sixteen is thin for a screen that names whatever the exam drew. The program keeps its tests as one table of rows, and each row has a stem that goes into text keys such as GB_H_MATH3_TITLE. A wrong stem or a swapped title for one of the other twelve tests would leave the present check green, because it never puts those tests in the list.

The second gap is about history. RecordResult in the program keeps the first result of a day, and LastGrade looks for the newest record of a test. A count of records alone cannot show that the first exam is the one kept: if a later exam overwrote the record, the count would still be one. To tell the two apart, the second exam needs a different grade from the first, and the recorded grade has to be read back afterwards.

So I want two new scenarios, and both need pieces that are now written inline. The first piece is the redraw. The same three steps, or two of them, appear once as a lambda called redraw and once spelled out in the list test. I move them into the ResultsTest fixture as ReadScreen, which clears the observer's texts, marks all widgets dirty and draws. Clearing is harmless in the list test, where the observer has only just been made.

The second piece is the pairing loop. It becomes RowsOf, a static function of ExamTest that takes the DrawnTexts and returns the rows. I keep its conditions exactly as they are: same baseline, further right, not empty, digits only, and each pair once. The existing test still compares the complete list with its four expected rows, in drawing order, so it loses no strictness.

The third piece is playing an exam whose grades I know. PlayKnownExam sets the same four tests, clicks DE_B_STARTEXAM, plays one pair of counts for each test and asserts that the results are showing. It begins at the exam's start screen and does not open that screen itself, because the scenario over two days wants to look at what the owl says there first. LeaveExamResults goes through the chart to the main menu, with the same clicks and state checks that ExamOn in the session steps uses.

For the titles, I considered playing all sixteen tests to their time's up. That would be slow, and it would mix the behaviour of every play screen into a check about a list. ExamResultsOn in the session steps already reaches the results by setting the grades, setting step to kExamTests and calling NextExamStep. The new scenario does the same with its own line-up, so it depends on nothing new in the program.

Four exams are enough to cover the table. The exam numbered n takes test n of each category through TestOf, and the grades are 50 + n, 30, 10 and 0. The four grades differ from each other, so a grade shown beside the wrong title cannot pass. The expected title is built from the stem in DefOf, which also spares me a second list of sixteen names that would have to be kept in step with the table.

Take the first of these exams. Its line-up is Language1, Memory1, Math1 and Analysis1, its grades are 51, 30, 10 and 0, and their sum is 91, so the average must be 22 and not 23. The present list check never shows Memory1 at all. The new scenario expects its title paired with 30. The next three sums are 92, 93 and 94, and each gives 23. Together the four sums leave every possible remainder when divided by four, so rounding up or to the nearest would fail at least once.

In this scenario I look for each expected pair and do not compare the whole list of rows. From the second exam on, the owl probably says something other than after the first one, and a line of its balloon could happen to share a baseline with a grade. Such a line would add a row that has nothing to do with the list. Counting the exact pair of title and grade, and expecting one, is still strict about what matters here. The full comparison remains in the existing test.

All four of these exams take place on one day on purpose. Only the first should be recorded, so opening a new test, which depends on the number of recorded exams, does not come into play between rounds. The grades are also modest, which keeps the averages ordinary. Each round returns to the main menu, and StartExam leads from there to the start screen again.

The history scenario starts with a weak exam, five right and none wrong in every test. I store its grade as first and assert that it is below 76, without working the number out a second time. Then the same day brings the counts 12 and 2, 10 and 0, 36 and 4, and 10 and 2, for which the existing test already expects 76. The screen must show 76, the history must still hold one exam record, and LastGrade must still return first. If the later exam replaced the record, LastGrade would return 76 and the check would fail.

On that second exam I also check that the owl does not use OWL_DAILYEXAMRESULTS_5, which is probably its text for a player with no earlier exam. I assert only that this text is absent. I am less sure which of the other texts belongs to a better grade, and a guessed key would make the scenario depend on wording that it is not about.

Then the date moves to the next day with SetDate. The start screen must not say OWL_INS_ALREADYPLAYED2, the exam must bring the count to two records, and LastGrade must now return 76. I end the scenario on that results screen, because a second recorded exam opens a test and the main menu would probably announce it. No new include is needed: the vector, pair and algorithm headers already serve the code that moves, and std::count comes from the same algorithm header.

@@ -48,6 +48,13 @@
         return n;
     }
     const std::string& Comment() { return Vel::TextAt(Data().texts, Data().results.commentIndex); }
+    // The whole screen drawn again, with `texts` left holding the strings of that drawing alone.
+    void ReadScreen(DrawnTexts& texts)
+    {
+        texts.drawn.clear();
+        m_app->GetWidgetManager()->MarkAllDirty();
+        m_app->GetWidgetManager()->DrawScreen();
+    }
 };
 
 // MATH1, 36 right and 4 wrong: accuracy 90, grade 99, "RESULTS90"; the owl praises any grade
@@ -107,12 +114,7 @@
     Finish(TestId::Math1, 2, 0);
     ASSERT_EQ(Data().results.grade, 8);
     DrawnTexts texts;
-    const auto redraw = [&] {
-        texts.drawn.clear();
-        m_app->GetWidgetManager()->MarkAllDirty();
-        m_app->GetWidgetManager()->DrawScreen();
-    };
-    redraw();
+    ReadScreen(texts);
     const DrawnTexts::Text* grade = texts.Find("GRADE: 8");
     const DrawnTexts::Text* scale = texts.Find(Text("RS_T_GRADE_SCALE"));
     ASSERT_TRUE(grade && scale);
@@ -131,7 +133,7 @@
     EXPECT_EQ(at(274), at(549));
 
     Finish(TestId::Math1, 20, 3);
-    redraw();
+    ReadScreen(texts);
     ASSERT_TRUE(texts.Find("3") && texts.Find("20"));
     EXPECT_TRUE(IsRed(texts.Find("3")->colour));
     EXPECT_FALSE(IsRed(texts.Find("20")->colour));
@@ -175,6 +177,37 @@
             Tick();
         }
     }
+    // An exam of four known tests from its start screen to its results, with the right and wrong
+    // counts of each test in turn.
+    void PlayKnownExam(const std::vector<std::pair<int, int>>& counts)
+    {
+        D().exam.tests = {TestId::Language1, TestId::Memory2, TestId::Math1, TestId::Analysis1};
+        ClickKey("DE_B_STARTEXAM");
+        for (const auto& [correct, mistakes] : counts)
+            PlayExamTest(correct, mistakes);
+        ASSERT_EQ(State(), BoardState::DailyExamResults);
+    }
+    // From the exam's results through its chart to the main menu.
+    void LeaveExamResults()
+    {
+        ClickKey("DER_B_CONTINUE");
+        ASSERT_EQ(State(), BoardState::ChartView);
+        ClickKey("CHART_B_DONE");
+        ASSERT_EQ(State(), BoardState::MainMenu);
+    }
+    // Each text with a whole number to its right on the same line, in drawing order.
+    using GradedRows = std::vector<std::pair<std::string, std::string>>;
+    static GradedRows RowsOf(const DrawnTexts& texts)
+    {
+        GradedRows rows;
+        for (const DrawnTexts::Text& name : texts.drawn)
+            for (const DrawnTexts::Text& grade : texts.drawn)
+                if (&grade != &name && grade.y == name.y && grade.x > name.x && !grade.text.empty()
+                    && grade.text.find_first_not_of("0123456789") == std::string::npos
+                    && std::find(rows.begin(), rows.end(), std::pair(name.text, grade.text)) == rows.end())
+                    rows.emplace_back(name.text, grade.text); // once, however often the screen draws it
+        return rows;
+    }
     bool m_sawReview = false;
 };
 
@@ -232,24 +265,13 @@
 {
     StartGame();
     StartExam();
-    D().exam.tests = {TestId::Language1, TestId::Memory2, TestId::Math1, TestId::Analysis1};
-    ClickKey("DE_B_STARTEXAM");
-    for (const auto& [correct, mistakes] : {std::pair{12, 2}, {10, 0}, {36, 4}, {10, 2}})
-        PlayExamTest(correct, mistakes);
-    ASSERT_EQ(State(), BoardState::DailyExamResults);
+    PlayKnownExam({{12, 2}, {10, 0}, {36, 4}, {10, 2}});
     EXPECT_EQ(Data().results.grade, 76);
 
     DrawnTexts texts;
-    m_app->GetWidgetManager()->MarkAllDirty();
-    m_app->GetWidgetManager()->DrawScreen();
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const DrawnTexts::Text& name : texts.drawn)
-        for (const DrawnTexts::Text& grade : texts.drawn)
-            if (&grade != &name && grade.y == name.y && grade.x > name.x && !grade.text.empty()
-                && grade.text.find_first_not_of("0123456789") == std::string::npos
-                && std::find(rows.begin(), rows.end(), std::pair(name.text, grade.text)) == rows.end())
-                rows.emplace_back(name.text, grade.text); // once, however often the screen draws it
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    ReadScreen(texts);
+    const GradedRows rows = RowsOf(texts);
+    const GradedRows expected = {
         {Text("GB_H_LANGUAGE1_TITLE"), "92"},
         {Text("GB_H_MEMORY2_TITLE"), "55"},
         {Text("GB_H_MATH1_TITLE"), "99"},
@@ -258,6 +280,65 @@
     EXPECT_EQ(rows, expected);
     EXPECT_TRUE(texts.Find("GRADE: 76"));
     EXPECT_TRUE(texts.Find(Text("DER_T_AVERAGE")));
+}
+
+// Four exams, the first test of each category, then the second and so on, list all sixteen tests
+// by title. The grades' sums 91, 92, 93 and 94 leave every remainder of the average: 22, then 23.
+TEST_F(ExamTest, EveryTestIsListedByItsTitleWithItsGrade)
+{
+    StartGame();
+    for (int number = 1; number <= 4; ++number) {
+        StartExam();
+        const std::vector<int> grades = {50 + number, 30, 10, 0};
+        for (int c = 0; c < Vel::kCategoryCount; ++c) {
+            D().exam.tests[size_t(c)] = Vel::TestOf(Vel::Category(c), number);
+            D().exam.grades[size_t(c)] = grades[size_t(c)];
+        }
+        D().exam.step = Vel::kExamTests;
+        auto ctx = Ctx();
+        Vel::NextExamStep(ctx);
+        Tick();
+        ASSERT_EQ(State(), BoardState::DailyExamResults);
+        EXPECT_EQ(Data().results.grade, (90 + number) / 4);
+
+        DrawnTexts texts;
+        ReadScreen(texts);
+        const GradedRows rows = RowsOf(texts);
+        for (int c = 0; c < Vel::kCategoryCount; ++c) {
+            const std::string stem = Vel::DefOf(Vel::TestOf(Vel::Category(c), number)).stem;
+            const std::pair row(Text("GB_H_" + stem + "_TITLE"), std::to_string(grades[size_t(c)]));
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << stem;
+        }
+        LeaveExamResults();
+    }
+}
+
+// The first exam of a day is the one kept: a better one later that day is shown, but the grade
+// on record stays; the next day's exam is recorded after it.
+TEST_F(ExamTest, TheFirstExamOfADayStaysOnRecord)
+{
+    StartGame();
+    StartExam();
+    PlayKnownExam({{5, 0}, {5, 0}, {5, 0}, {5, 0}});
+    const int first = Data().results.grade;
+    ASSERT_LT(first, 76);
+    EXPECT_EQ(Vel::LastGrade(Players(), Vel::kDailyExamId), first);
+    LeaveExamResults();
+
+    StartExam();
+    PlayKnownExam({{12, 2}, {10, 0}, {36, 4}, {10, 2}});
+    EXPECT_EQ(Data().results.grade, 76);
+    EXPECT_NE(OwlText(), Said("OWL_DAILYEXAMRESULTS_5"));
+    EXPECT_EQ(Records(Vel::kDailyExamId), 1);
+    EXPECT_EQ(Vel::LastGrade(Players(), Vel::kDailyExamId), first);
+    LeaveExamResults();
+
+    SetDate(2026, 2, 15);
+    StartExam();
+    EXPECT_NE(OwlText(), Said("OWL_INS_ALREADYPLAYED2"));
+    PlayKnownExam({{12, 2}, {10, 0}, {36, 4}, {10, 2}});
+    EXPECT_EQ(Records(Vel::kDailyExamId), 2);
+    EXPECT_EQ(Vel::LastGrade(Players(), Vel::kDailyExamId), 76);
 }
 
 TEST_F(ExamTest, TheAverageOfFourGradesIsTruncated)
